Several feature line tests look at one point of a line, or only at the number of points, after an operation that handles the whole line. A neighbouring point could be wrong, or a point too many could appear, and the tests would still pass. Make these checks cover complete point lists, with failures that say which point is off. Also cover behaviour that has no direct check here: inserting a point by index, looking a point up by its pair, zooming a second time, and how differing structure affects a blend between two sets.

Most of the affected tests share one habit: they run an operation on a complete line and then read one index. After `out.Tween(a, c, 0.5f)` the only coordinate check is on `points[1]`, and after `set.MapToUnit(r)` it is on `points[0]`. The operations treat all points of a line alike, so a fault in the loop, such as a skipped first point or a surplus one at the end, can hide behind the single index that is read.

The box drag shows it most clearly. Its comment says that moving the inside moves all the selected points, but the check reads only point 1, which goes from (50, 250) to (55, 257). If point 0 stayed behind at (20, 260), the test would still pass. The drag is (5, 7), so point 0 has to arrive at (25, 267), and that is the half of the claim that needs pinning.

The damaged-load test has a similar gap. It puts three points into the target and afterwards asks only whether there are three. A load that wrote into the existing line before it failed would be caught if it left two points. It would pass if the damaged count happened to be three, because the number would match although (9, 9) had been overwritten. Comparing the coordinates closes that gap and fits the promise of `Serialize` that a damaged count leaves the set as it was.

I want one helper in the anonymous namespace that takes a line and a list of expected points. `Points` already copies a line into a `std::vector`, and `Near` already defines the tolerance of 1e-4 per axis, so the helper only has to combine them: lengths first, then each pair in order. Checking the length first also means that it never reads past the end of a short line.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure in a five-point comparison would say only that the expression was false, and that is less than the present rotation loop gives with its `<< i`. With the result object the message carries the index and both coordinates, or the two lengths, and call sites can still append `c.name`.

I consider using `IsEqual` against an expected set instead, since the file already calls it. Its tolerance is looser: two lines count as equal up to 0.002 apart on an axis, while `Near` allows less than 1e-4. Switching would loosen existing checks, and the tests would judge the class by its own comparison. The separate helper avoids both.

The helper deliberately says nothing about `closed` and `mask`. Those flags follow different rules on different paths: `GetLinesOffset` drops the mask and `GetLines` keeps it. Folding them into the helper would need extra arguments at each call, and the places where the flags matter would stand out less. They stay as separate expectations, and the zoom test gains checks that `closed` survives both ways of copying.

The zoom test can be worked through by hand. The line starts as (10, 20), (30, 40), and zoom 2 stores (20, 40), (60, 80). With the offset (5, 6) the copied points are (15, 26) and (35, 46), where today only the first is read. In the rectangle from (10, 20), 100 wide and 200 high, the unit values are (0.1, 0.1) and (0.5, 0.3), and today only the first of those is read too.

The same test zooms once, starting from the default zoom of 1. From there, multiplying by the new zoom and multiplying by the ratio of new to old zoom give the same numbers, so the ratio is not really tested. Going on from 2 to 0.5 separates the two: the ratio is a quarter and gives (5, 10), (15, 20), while the plain factor of 0.5 would give (10, 20), (30, 40). `GetLines` must still return the unzoomed line after that.

In the deletion test, the line that moves up into place 1 is checked only at its first point. Its full list is (0, 20), (10, 20), so I compare both. `DeleteSelected` is also documented to leave the selection alone. Two pairs come from the whole first line and two from the second, so four must remain, and the `ClearSelection` that follows suggests that the test already relies on this.

For blending, the existing test covers sets with different point counts. The rule in `Tween` is about structure, and `SameStructure` compares lines, point counts and flags. A small table can tie the two together: sets that differ only in coordinates blend to (10, 15), (25, 25), while a longer line, an opened line or an extra line gives back the first set. The result must be closed in each row, which for the opened line shows that the copy really comes from the first set. I leave out a row for `mask`, because whether it counts among those flags still has to be checked.

`InsertPointAt` and `PointAt` have clear contracts that are worth holding down. Inserting at index 1 must push the later point back, and inserting at the index equal to the count must append. A line number out of range, or an index beyond that append position, must change nothing. `PointAt` must answer null for pairs outside the set, and otherwise give the stored point itself, so writing through the pointer has to show up in the line. I do not insert at index -1, since the header does not name that case.

The mouse tests need little. A new line is checked for three points and for the last one, and the comment there already names the other two, so the full list is (10, 10), (50, 10), (50, 50) for the view and the canvas alike. The rotation test keeps its `expected` vector, because it is useful a second time: after the box drag the first line is not selected and must still have those points. The old loop over five indices would also not notice a sixth point, and the list comparison does.

No check gets weaker through this. Each place that loses a count or a single coordinate gets a comparison that includes it at the same tolerance. The numbers follow from the inputs in the tests and from the documented behaviour of the set, so I expect the program to satisfy them as it stands. If one fails, the message names the point, and the cause is then probably a real fault in the operation and not in the test.

@@ -30,6 +30,23 @@
 // Each axis may differ by less than 1e-4, which takes up the float rounding left by scaling,
 // blending and mapping at the coordinates used here, up to a few hundred.
 bool Near(const CFPoint& a, const CFPoint& b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
+
+// Compares the whole point list of a line, its length included, so that a point too many or a
+// wrong neighbour cannot hide behind the one index a test reads. The result names the first
+// difference. The flags are left to the caller, since some operations drop one on purpose.
+::testing::AssertionResult HasPoints(const CFeatureLine& line, const std::vector<CFPoint>& expected)
+{
+    const std::vector<CFPoint> actual = Points(line);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!Near(actual[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << ") instead of ("
+                   << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads a stored record back through a memory file. Nothing is caught here, so an exception from
 // Serialize reaches the caller; the test of damaged counts depends on that.
@@ -124,12 +141,12 @@
         // Copied as bytes, so the patch needs no aligned integer inside the byte buffer.
         std::memcpy(bytes.data() + c.offset, &c.value, 4);
         CFeatureLineEditor target;
-        // Three points against the two in the record: a load that replaced the line before failing
-        // would show up in the point count below.
+        // Other points than the two in the record, and one more of them: a load that replaced the
+        // line or wrote into it before failing would show up in the comparison below.
         AddLine(target, {{9, 9}, {8, 8}, {7, 7}});
         EXPECT_THROW(LoadInto(target, bytes), CArchiveException) << c.name;
         ASSERT_EQ(target.GetLineArray().size(), 1u) << c.name;
-        EXPECT_EQ(target.GetLineArray()[0]->points.GetSize(), 3) << c.name;
+        EXPECT_TRUE(HasPoints(*target.GetLineArray()[0], {{9, 9}, {8, 8}, {7, 7}})) << c.name;
     }
 }
 
@@ -179,9 +196,11 @@
     set.Select(1, 1, 0);
     set.DeleteSelected();
     ASSERT_EQ(set.GetLineArray().size(), 2u);
-    EXPECT_EQ(Points(*set.GetLineArray()[0]).size(), 1u); // a line left with one point stays
-    EXPECT_TRUE(Near(set.GetLineArray()[0]->points[0], {20, 10}));
-    EXPECT_TRUE(Near(set.GetLineArray()[1]->points[0], {0, 20}));
+    EXPECT_TRUE(HasPoints(*set.GetLineArray()[0], {{20, 10}})); // a line left with one point stays
+    // The line behind them moves up with both of its points.
+    EXPECT_TRUE(HasPoints(*set.GetLineArray()[1], {{0, 20}, {10, 20}}));
+    // Deleting leaves the selection alone: two pairs of the first line and two of the second.
+    EXPECT_EQ(selection.size(), 4u);
 
     set.ClearSelection();
     set.Select(1, 1, 0);
@@ -267,26 +286,38 @@
     set.SetZoom(2.0f);
     // The zoom is applied to the stored points themselves, so (30, 40) becomes (60, 80). GetLines
     // divides it out again.
-    EXPECT_TRUE(Near(set.GetLineArray()[0]->points[1], {60, 80}));
+    EXPECT_TRUE(HasPoints(*set.GetLineArray()[0], {{20, 40}, {60, 80}}));
     CFeatureLineArray out;
     set.GetLines(out);
-    EXPECT_TRUE(Near(out[0]->points[0], {10, 20}));
-    EXPECT_TRUE(Near(out[0]->points[1], {30, 40}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(HasPoints(*out[0], {{10, 20}, {30, 40}}));
+    EXPECT_EQ(out[0]->closed, 1);
     EXPECT_EQ(out[0]->mask, 1);
     set.GetLinesOffset(out, POINT{5, 6});
-    EXPECT_TRUE(Near(out[0]->points[0], {15, 26}));
+    // The array of the call before is filled anew, not added to.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(HasPoints(*out[0], {{15, 26}, {35, 46}}));
     // The offset is added after the zoom is divided out, 10 + 5 and 20 + 6. The mask flag is
     // dropped on this path, while GetLines keeps it.
+    EXPECT_EQ(out[0]->closed, 1);
     EXPECT_EQ(out[0]->mask, 0);
 
     const RECT r{10, 20, 110, 220};
     set.MapToUnit(r);
     // The maps work on the zoomed points: (20, 40) in a rectangle 100 wide and 200 high from (10,
-    // 20) gives 10 / 100 and 20 / 200.
-    EXPECT_TRUE(Near(set.GetLineArray()[0]->points[0], {0.1f, 0.1f}));
+    // 20) gives 10 / 100 and 20 / 200, and (60, 80) gives 50 / 100 and 60 / 200.
+    EXPECT_TRUE(HasPoints(*set.GetLineArray()[0], {{0.1f, 0.1f}, {0.5f, 0.3f}}));
     set.MapFromUnit(r);
-    EXPECT_TRUE(Near(set.GetLineArray()[0]->points[0], {20, 40}));
-    EXPECT_TRUE(Near(set.GetLineArray()[0]->points[1], {60, 80}));
+    EXPECT_TRUE(HasPoints(*set.GetLineArray()[0], {{20, 40}, {60, 80}}));
+
+    // A second zoom starts from the first: 0.5 / 2 is a quarter, where the plain factor 0.5 would
+    // give (10, 20) and (30, 40).
+    set.SetZoom(0.5f);
+    EXPECT_FLOAT_EQ(set.GetZoom(), 0.5f);
+    EXPECT_TRUE(HasPoints(*set.GetLineArray()[0], {{5, 10}, {15, 20}}));
+    set.GetLines(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(HasPoints(*out[0], {{10, 20}, {30, 40}}));
 }
 
 TEST(FeatureLineTest, TweenOfDifferentStructureKeepsTheFirstSet)
@@ -302,9 +333,71 @@
     CFeatureLineEditor c;
     AddLine(c, {{10, 10}, {30, 10}});
     out.Tween(a, c, 0.5f);
-    // The same output set is used again and must be overwritten: x is halfway from 10 to 30, y
-    // halfway from 0 to 10.
-    EXPECT_TRUE(Near(out.GetLineArray()[0]->points[1], {20, 5}));
+    // The same output set is used again and must be overwritten: point 0 is halfway from (0, 0) to
+    // (10, 10), point 1 halfway from (10, 0) to (30, 10).
+    ASSERT_EQ(out.GetLineArray().size(), 1u);
+    EXPECT_TRUE(HasPoints(*out.GetLineArray()[0], {{5, 5}, {20, 5}}));
+}
+
+TEST(FeatureLineTest, StructureDecidesWhatATweenGives)
+{
+    CFeatureLineEditor base, moved, longer, opened, extra;
+    AddLine(base, {{0, 0}, {10, 0}}, 1);
+    AddLine(moved, {{20, 30}, {40, 50}}, 1);
+    AddLine(longer, {{20, 30}, {40, 50}, {60, 70}}, 1);
+    AddLine(opened, {{20, 30}, {40, 50}});
+    AddLine(extra, {{20, 30}, {40, 50}}, 1);
+    AddLine(extra, {{0, 5}, {10, 5}});
+    // Only coordinates may differ for a blend. Any other difference gives the points of the base.
+    struct Case {
+        const char* name;
+        const CFeatureLineEditor* other;
+        int same;
+        std::vector<CFPoint> points;
+    } cases[] = {{"other coordinates", &moved, 1, {{10, 15}, {25, 25}}},
+                 {"one more point", &longer, 0, {{0, 0}, {10, 0}}},
+                 {"open instead of closed", &opened, 0, {{0, 0}, {10, 0}}},
+                 {"one more line", &extra, 0, {{0, 0}, {10, 0}}}};
+    CFeatureLineEditor out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(base.SameStructure(*c.other), c.same) << c.name;
+        out.Tween(base, *c.other, 0.5f);
+        ASSERT_EQ(out.GetLineArray().size(), 1u) << c.name;
+        EXPECT_TRUE(HasPoints(*out.GetLineArray()[0], c.points)) << c.name;
+        // Closed even against the opened line, since the copy is one of the base.
+        EXPECT_EQ(out.GetLineArray()[0]->closed, 1) << c.name;
+    }
+}
+
+TEST(FeatureLineTest, PairsNameAndInsertPoints)
+{
+    CFeatureLineEditor set;
+    AddLine(set, {{0, 0}, {10, 0}});
+    AddLine(set, {{0, 10}, {10, 10}});
+    // In the middle the later point moves back; the index just past the last point appends.
+    set.InsertPointAt(0, 1, {5, 5});
+    EXPECT_TRUE(HasPoints(*set.GetLineArray()[0], {{0, 0}, {5, 5}, {10, 0}}));
+    set.InsertPointAt(0, 3, {20, 0});
+    EXPECT_TRUE(HasPoints(*set.GetLineArray()[0], {{0, 0}, {5, 5}, {10, 0}, {20, 0}}));
+
+    // No such line twice, then an index that would leave a gap behind the two points of line 1.
+    set.InsertPointAt(2, 0, {1, 1});
+    set.InsertPointAt(-1, 0, {1, 1});
+    set.InsertPointAt(1, 3, {1, 1});
+    ASSERT_EQ(set.GetLineArray().size(), 2u);
+    EXPECT_TRUE(HasPoints(*set.GetLineArray()[0], {{0, 0}, {5, 5}, {10, 0}, {20, 0}}));
+    EXPECT_TRUE(HasPoints(*set.GetLineArray()[1], {{0, 10}, {10, 10}}));
+
+    EXPECT_EQ(set.PointAt({2, 0}), nullptr);
+    EXPECT_EQ(set.PointAt({-1, 0}), nullptr);
+    EXPECT_EQ(set.PointAt({1, 2}), nullptr);
+    EXPECT_EQ(set.PointAt({1, -1}), nullptr);
+    // A valid pair gives the stored point, not a copy: writing through it changes the line.
+    CFPoint* point = set.PointAt({1, 1});
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(Near(*point, {10, 10}));
+    point->x = 12.0f;
+    EXPECT_TRUE(HasPoints(*set.GetLineArray()[1], {{0, 10}, {12, 10}}));
 }
 
 // The mouse editing, with messages posted to a real window before each handler runs.
@@ -374,8 +467,7 @@
         EXPECT_EQ(line.closed, c.closed) << c.name;
         // The start (10, 10) handed to the call, then (50, 10) and (50, 50). The second press at
         // (50, 50) repeats the last point and is dropped.
-        ASSERT_EQ(line.points.GetSize(), 3) << c.name;
-        EXPECT_TRUE(Near(line.points[2], {50, 50})) << c.name;
+        EXPECT_TRUE(HasPoints(line, {{10, 10}, {50, 10}, {50, 50}})) << c.name;
         EXPECT_TRUE(selection.empty()) << c.name;
     }
     // A right click right after the start leaves one point: the line goes.
@@ -407,7 +499,7 @@
     // The points are rotated, not reordered: new point i is old point (3 + i) % 5, which gives 3,
     // 4, 0, 1, 2.
     const std::vector<CFPoint> expected = {{150, 200}, {100, 150}, {100, 100}, {150, 100}, {200, 150}};
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(line.points[i], expected[static_cast<size_t>(i)])) << i;
+    EXPECT_TRUE(HasPoints(line, expected));
     EXPECT_EQ(log.closedIndex, 3);
     ASSERT_EQ(selection.size(), 1u);
     // The listener was given the old index 3, while the selection names the same point by its new
@@ -445,7 +537,10 @@
     Post(WM_LBUTTONUP, cx + 5, cy + 7);
     // Handle -1 means the inside of the box. The drag of (5, 7) carries (50, 250) to (55, 257).
     set.DragBoxView(-1, &window, cx, cy);
-    EXPECT_TRUE(Near(set.GetLineArray()[1]->points[1], {55, 257}));
+    // The other selected point goes along, from (20, 260) to (25, 267). The first line is not
+    // selected and keeps the points it had after it was opened.
+    EXPECT_TRUE(HasPoints(*set.GetLineArray()[1], {{25, 267}, {55, 257}}));
+    EXPECT_TRUE(HasPoints(*set.GetLineArray()[0], expected));
     // A handle resizes about the box centre.
     const CFPoint before = set.GetLineArray()[1]->points[1];
     Post(WM_MOUSEMOVE, static_cast<int>(set.GetBox().box.right) + 10, cy + 7);
